The custom category tests promise that a refused write or a failed reload leaves the registry as it was, but they check only part of it. After a failed reload only the number of schemas is compared, and the only bad file tried holds no definitions. After a refused save the joined table is not looked at. A save that breaks off in the middle of the write is not covered. Make these tests compare the registry's definitions and table in full, and cover interrupted saves, so that an author's categories cannot be lost or half replaced unnoticed.

The comment at the top of the file says that a refused write leaves the registry's table as it was. The assertions do not go that far. In SavingDefinitionsWritesAndReloads, the last check after the refused save compares registry.custom_definitions() with the one saved category. It does not look at registry.schemas(), which is the joined table that label, fields and has_category are probably answered from.

The reload check has a similar gap. After the failed reload, RegistryJoinsBuiltInAndCustomCategories only expects schemas().size() to be 17. A table with 17 wrong entries passes. The definitions list is not compared at all at that point.

The bad file used there makes this weaker still. Its content is {"categories": 5}, so it contains no definition that could leak into the registry. The reload that really threatens the author's data is one where some definitions are readable and the file is refused later. Nothing in that block tries it.

The registry's contract is explicit: reload replaces the definitions and the table only when reading succeeds, and a refused or failed write leaves the file and the registry as they were. The registry holds two members that have to move together, custom_definitions_ and schemas_. A test that looks at one of them, or only at a length, cannot show that they stay in step.

A concrete case shows the difference. Suppose reload replaced the table entry by entry and checked for clashes last. With a file holding custom_000000000003 and custom_000000000004 under the same label, it would throw with 15 built-in and 2 wrong custom entries in place. The present size check sees 17 and would pass even if it were given that file. With the new comparison, the expected entries are still custom_000000000002 followed by custom_000000000001, so the test fails.

The save side can be worked through in the same way. Suppose save_definitions put its argument into the table before writing. After the refused save of 31 copies, custom_definitions() could still equal the single planet while schemas() had 46 entries. The present last line accepts that. The new check expects the built-in table plus planet, which is 16 entries, and rejects it.

I put the comparison into one helper, expect_registry_holds. It takes the definitions the registry should hold, builds the expected table from CATEGORY_SCHEMAS plus one custom entry per definition, and compares both lists. CategorySchema and CustomCategoryDefinition already have operator==, so no field has to be compared by hand. Saving a copy of schemas() before each failure would also work, but it would miss a table that was already out of step with the definitions before the failure.

For the reload I use a small table of refused files. The number in place of the list stays as the first one. The second has a good definition followed by one with an empty field list, which definition produces when it gets no labels, and its message is CONTENT_PREFIX plus the text about needing a field. The third has two definitions with the same label and gives the clash message. Both new files contain two definitions, the same number as the registry holds, so a length alone could not tell them apart from the right table.

Each of these files is also given to the constructor, which must throw the same message because it has no earlier table to keep. The existing check did this for one file, and extending it costs one line in the loop. I also compare the file's bytes, since a reload that fails has no business writing.

After the failures, the test writes a readable file with only custom_000000000003 and reloads. This guards against the opposite fault, a registry that stays stuck on its old table after an error. The table must then have 16 entries, the new key must be present and custom_000000000002 must be gone.

The limit of 30 is tested before writing starts, so it says nothing about a write that breaks off. The repository documents that case separately: the message begins with 無法儲存自訂分類： followed by a cause, and the old file is kept. The test support already has ScopedWriteFailure, which makes writes to one target fail halfway with a chosen error number, so I use it with ENOSPC. A read-only folder would be a poorer tool, because root can write there anyway.

The cause comes from the operating system, so I do not compare its wording. testenv::expect_store_message with its third argument set to true checks the prefix and requires some cause after it. I pass storage_path() as the target because that is the resolved path the store itself uses. The failure object lives in its own block, so the later save in the same test runs normally and shows that the same list can be stored once there is room.

Interrupted saves need a test at both levels. At the repository level, the old bytes and the old list must survive, and a refused save with no file yet must not create one. At the registry level, the bytes must survive as well, the new category must not appear in the table, and the definitions must still be just planet. A repository test alone would miss a registry that updates itself before the write succeeds.

The remaining changes follow from this: the includes for ENOSPC and QFile, a constant for the save prefix, and a top comment that describes what is now checked. I do not list the folder after an interrupted write, because the repository only promises that the old file is kept, and whether a temporary file can remain would still have to be checked. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * then read through `CustomCategoryDefinition::from_dict`, `CustomCategoryRepository` or
  * `WorldSchemaRegistry`, and each failure is checked by its exact message. Several tests check the
  * order of validation: when input breaks more than one rule, only the first rule's message is
- * expected. Save tests also check that a refused write leaves the file's bytes and the registry's
- * table as they were.
+ * expected. Save tests also check that a refused write, or one that fails halfway, leaves the file's
+ * bytes as they were. After such a save and after a failed reload, the registry's definitions and
+ * its whole table are compared, not just counted.
  */
 #include "app/common/errors.h"
 #include "app/world/custom_category_repository.h"
@@ -13,6 +14,8 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 const QString CATEGORY_READ_PREFIX = QStringLiteral("無法讀取自訂分類：");
 const QString CONTENT_PREFIX = QStringLiteral("自訂分類內容不正確：");
 const QString LIMIT_MESSAGE = QStringLiteral("每本書最多建立 30 個自訂分類");
+// A write that fails halfway gives this prefix and then the operating system's cause, whose wording
+// is not compared.
+const QString CATEGORY_SAVE_PREFIX = QStringLiteral("無法儲存自訂分類：");
 
 // A valid definition object with the given id number, label and field labels (keys numbered).
 QByteArray definition(int number, const QString& label, const QStringList& field_labels = {QStringLiteral("欄位")}) {
@@ -67,6 +73,17 @@
 // file or repository involved.
 QString read_message(const ordered_json& data) {
     return message_of<ValueError>([&] { CustomCategoryDefinition::from_dict(data); });
+}
+
+// Checks that the registry holds exactly `definitions`: in its own list, and as the custom entries
+// that follow the built-in ones in the joined table. Comparing both shows that they stay in step.
+void expect_registry_holds(const WorldSchemaRegistry& registry, const QList<CustomCategoryDefinition>& definitions) {
+    EXPECT_EQ(registry.custom_definitions(), definitions);
+    QList<CategorySchema> table = CATEGORY_SCHEMAS;
+    for (const CustomCategoryDefinition& definition : definitions) {
+        table << CategorySchema{definition.category_id(), definition.label(), definition.fields(), true};
+    }
+    EXPECT_EQ(registry.schemas(), table);
 }
 
 }  // namespace
@@ -220,6 +237,34 @@
     EXPECT_EQ(repository.load_all(), read);
 }
 
+// The count limit refuses a save before anything is written. A full disk stops it in the middle of
+// the write, and the old file must survive that as well.
+TEST_F(CustomCategoryTest, RefusedAndInterruptedSavesKeepWhatWasThere) {
+    const CustomCategoryDefinition planet = CustomCategoryDefinition::from_dict(
+        ordered_json::parse(definition(2, QStringLiteral("星球")).toStdString()));
+    // With no file yet, a refused save must not leave one behind.
+    const QList<CustomCategoryDefinition> too_many(31, planet);
+    EXPECT_EQ(message_of<RuntimeError>([&] { repository.save_all(too_many); }), LIMIT_MESSAGE);
+    EXPECT_FALSE(QFile::exists(path));
+
+    write(store_of({definition(1, QStringLiteral("魔法"))}));
+    const QByteArray before = bytes();
+    const QList<CustomCategoryDefinition> stored = repository.load_all();
+    ASSERT_EQ(stored.size(), 1);
+    QList<CustomCategoryDefinition> longer = stored;
+    longer << planet;
+    {
+        const ScopedWriteFailure full_disk(repository.storage_path(), ENOSPC);
+        testenv::expect_store_message(message_of<RuntimeError>([&] { repository.save_all(longer); }),
+                                      CATEGORY_SAVE_PREFIX, true);
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(repository.load_all(), stored);
+    // The same list saves once the disk has room again.
+    repository.save_all(longer);
+    EXPECT_EQ(repository.load_all(), longer);
+}
+
 // Ids are written as 2 then 1 to show that custom categories keep file order.
 TEST_F(CustomCategoryTest, RegistryJoinsBuiltInAndCustomCategories) {
     write(store_of({definition(2, QStringLiteral("魔法"), {QStringLiteral("咒語"), QStringLiteral("代價")}),
@@ -250,13 +295,43 @@
     EXPECT_EQ(category_label("custom_000000000002"), "custom_000000000002");  // the built-in table alone
     EXPECT_TRUE(category_fields("custom_000000000002").isEmpty());
 
-    // A failed reload keeps the table it had; building on an unreadable file fails.
-    write("{\"categories\": 5}");
-    EXPECT_EQ(message_of<RuntimeError>([&] { registry.reload(); }), "自訂分類資料必須是 JSON 清單");
-    EXPECT_EQ(registry.schemas().size(), 17);
-    // Unlike `reload`, construction has no earlier table to fall back on, so the same file makes
-    // the constructor throw.
-    EXPECT_EQ(message_of<RuntimeError>([&] { WorldSchemaRegistry again(book.path()); }), "自訂分類資料必須是 JSON 清單");
+    // A failed reload keeps the table it had, entry for entry. The last two files hold two
+    // definitions each, as many as the registry does, so a table filled from them before the
+    // refusal would still have 17 entries.
+    const QList<CustomCategoryDefinition> held = registry.custom_definitions();
+    ASSERT_EQ(held.size(), 2);
+    const struct {
+        const char* name;
+        QByteArray content;
+        QString message;
+    } refused[] = {
+        {"categories a number", "{\"categories\": 5}", "自訂分類資料必須是 JSON 清單"},
+        {"a good definition, then one without fields",
+         store_of({definition(3, QStringLiteral("海洋")), definition(4, QStringLiteral("森林"), {})}),
+         CONTENT_PREFIX + "自訂分類至少需要一個欄位"},
+        {"two definitions with one label",
+         store_of({definition(3, QStringLiteral("海洋")), definition(4, QStringLiteral("海洋"))}),
+         "自訂分類名稱或識別碼重複"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        write(c.content);
+        EXPECT_EQ(message_of<RuntimeError>([&] { registry.reload(); }), c.message);
+        EXPECT_EQ(registry.schemas().size(), 17);
+        expect_registry_holds(registry, held);
+        EXPECT_EQ(bytes(), c.content);
+        // Unlike `reload`, construction has no earlier table to fall back on, so the same file
+        // makes the constructor throw.
+        EXPECT_EQ(message_of<RuntimeError>([&] { WorldSchemaRegistry again(book.path()); }), c.message);
+    }
+
+    // The failures leave the registry usable: once the file reads again, the table is replaced.
+    write(store_of({definition(3, QStringLiteral("海洋"))}));
+    registry.reload();
+    EXPECT_EQ(registry.schemas().size(), 16);
+    EXPECT_TRUE(registry.has_category("custom_000000000003"));
+    EXPECT_FALSE(registry.has_category("custom_000000000002"));
+    expect_registry_holds(registry, repository.load_all());
 }
 
 // `build_definition` uses its own messages, not the file-reading ones. The label is checked before
@@ -336,7 +411,23 @@
     QList<CustomCategoryDefinition> too_many(31, planet);
     EXPECT_EQ(message_of<RuntimeError>([&] { registry.save_definitions(too_many); }), LIMIT_MESSAGE);
     EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(registry.custom_definitions(), QList<CustomCategoryDefinition>{planet});
+    expect_registry_holds(registry, {planet});
+
+    // So does a write that fails halfway: the new category must not show up in the registry when
+    // it did not reach the file.
+    const CustomCategoryDefinition ocean = registry.create_definition(QStringLiteral("海洋"), {QStringLiteral("深度")});
+    {
+        const ScopedWriteFailure full_disk(registry.repository().storage_path(), ENOSPC);
+        testenv::expect_store_message(message_of<RuntimeError>([&] { registry.save_definitions({planet, ocean}); }),
+                                      CATEGORY_SAVE_PREFIX, true);
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(registry.has_category(ocean.category_id()));
+    expect_registry_holds(registry, {planet});
+
+    // The same save goes through once the disk has room again.
+    registry.save_definitions({planet, ocean});
+    expect_registry_holds(registry, {planet, ocean});
 }
 
 // Category keys need "custom_" and exactly twelve lower-case characters. Field keys need "field_"
